The draw tests cannot tell part counters from pilot counters. The store id cases give the normal part key and the rare pilot key the same number, and do the same with the two ad-draw counts. A shop that paid for a pilot draw with part keys or part ads would therefore still pass. The payment check has no pilot cases, and the price labels have no pilot ad draw. I want these tests to fail when one kind is paid with the other's keys or ads. The part ad draw and the pilot pack bought with core should also confirm how many ad draws of both kinds remain, in the record and on the backend.

The weakness starts in the table of store ids. Each row has one `keys` column and one `adDraws` column, and the loop writes `keys` into both `RoboPartKey_Normal` and `PilotKey_Rare`, and `adDraws` into both `RoboPart_Admob` and `Pilot_Admob`. The comment presents this as a convenience, since one column serves both kinds of draw. The price is that the two kinds always hold equal amounts, so no row can show which counter was read.

Take the row for `GachaNormalPilot` with no keys and one ad draw. Today both ad counters are 1, and the expected id is `GachaNormalPilot_Admob`. If `IsCheckGachaEnableKey` read `RoboPart_Admob` by mistake, it would still find 1 and choose the same id. With separate columns, that row holds no part ad draws and one pilot ad draw, so the mistake would produce the plain id and the check would fail.

The opposite direction needs its own row, because a method that accepted either counter would pass the first one. I therefore want `GachaNormalPilot` with ten part keys, two part ad draws, ten rare pilot keys and no pilot ad draws, expecting the plain id and false. That row also covers the grade of key, because a rare pilot key must not pay for a normal pilot draw. The present table cannot express this combination, as its part and pilot ad counts are always equal.

The same reasoning shapes the other rows. `GachaNormalPart_Key` with no part keys now has ten pilot keys and two pilot ad draws beside it, and must still fall back to `GachaNormalPart`. `GachaRarePilotPack_Key` with nine pilot keys and ten part keys must fall back to `GachaRarePilotPack`. `GachaRarePart` gets a row with ten normal part keys and ten rare pilot keys, neither of which is its own. The existing ids all stay, and the cases which needed both counters filled, such as `Gold_1`, still have both filled.

I considered keeping the shared columns and appending only a few mixed rows with a flag that says which kind gets the numbers. That would leave most of the table as blind as it is now and would make the loop harder to read. Four plain numbers in each row are wider, but a reader sees the whole state of the account at once. The trace message should name both key counts too, since several rows now share an id.

`CheckGacha` has a related gap. Its loop sets core, the normal part key and the part ad draws, and leaves the pilot counters at whatever the account starts with. No row there asks about a pilot item. I want a pilot pack priced at 10 `PR` to be allowed with ten rare pilot keys, and refused with nine of them even when ten part keys are available. The mirrored case, a part pack with nine part keys and ten pilot keys, must be refused as well.

The ad items need the same pair in both directions. `GachaNormalPilot_Admob` is allowed with one pilot ad draw and refused when the only ad draw left is for parts, and `GachaNormalPart_Admob` is refused when the only one left is for pilots. All the refusals I add concern keys or ads, so they expect no popup, like the neighbouring row for a part ad draw, which also carries no popup title.

In this table I prefer two trailing fields that default to zero over rewriting the existing rows. Those rows are about core, part keys and part ads, and a zero for the pilot side is the right value for them. Because the loop now writes the pilot counters on every pass, a row can no longer depend on the account's starting values or on what the previous row left behind.

For the price labels, the row for `GachaNormalPart` shows `(2)` when two part ad draws are left, but the pilot count is never set in that loop. I give that row one pilot ad draw as well and add `GachaNormalPilot` with the same two counts. The first must show `(2)` and the second `(1)`. Using different numbers matters here, because with 2 on both sides a label taken from the wrong counter would look correct. There are then two ad rows in succession, so the comment about the hidden image has to speak of both of them and of the row that follows.

The complete draws deserve the same precision. A part ad draw should leave the pilot ad draws alone, and a pack bought with core should use no ad draw of either kind. I know that a fresh account here has three ad draws of each kind, in the record and in the read-only values `PartAdmob` and `PilotAdmob`. The part test uses one before its draw and one during it, so it should end with 1 for parts and 3 for pilots. The pilot pack should end with 3 and 3.

Since both tests ask the same question, I put it in one fixture method, `ExpectAdDraws`, which compares the record and the backend with the two expected numbers. Checking both sides is useful because a local count can be right while the backend has reduced the wrong one. The backend values are strings, so the method converts the expected numbers before it compares them. I call it at the end of each test, after the existing checks, so that the extra backend read cannot influence them.

I do not add a complete pilot draw paid by an ad. It would probably work just as the part draw does, but it also depends on the shipped store selling that item, which still has to be checked. The choice of id, the permission and the label already cover the pilot ad counter directly. None of this changes the shop itself, and the expected results follow the rules that the part rows already state.

@@ -43,6 +43,14 @@
         Answered();
         return ended;
     }
+    // The day's ad draws left for parts and for pilots, the same in the record and on the backend.
+    void ExpectAdDraws(int part, int pilot) {
+        EXPECT_EQ(Record().RoboPart_Admob, part);
+        EXPECT_EQ(Record().Pilot_Admob, pilot);
+        backend::StringMap counters = ReadOnlyData();
+        EXPECT_EQ(counters["PartAdmob"], std::to_string(part));
+        EXPECT_EQ(counters["PilotAdmob"], std::to_string(pilot));
+    }
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 };
 
@@ -53,26 +61,32 @@
 TEST_F(GachaDrawTest, TheStoreIdSpendsKeysThenAdDrawsThenCore) {
     const struct {
         const char* id;
-        int keys, adDraws;
+        int partKeys, partAdDraws, pilotKeys, pilotAdDraws;
         const char* chosen;
         bool keyOrAd;
     } cases[] = {
-        {"GachaNormalPart", 0, 2, "GachaNormalPart_Admob", true},
-        {"GachaNormalPart", 1, 2, "GachaNormalPart_Key", true},
-        {"GachaNormalPart_Key", 0, 0, "GachaNormalPart", false},
-        {"GachaNormalPartPack", 9, 2, "GachaNormalPartPack", false},
-        {"GachaNormalPartPack", 10, 0, "GachaNormalPartPack_Key", true},
-        {"GachaRarePart", 0, 2, "GachaRarePart", false},
-        {"GachaNormalPilot", 0, 1, "GachaNormalPilot_Admob", true},
-        {"GachaRarePilotPack_Key", 10, 0, "GachaRarePilotPack_Key", true},
-        {"Gold_1", 10, 2, "Gold_1", false},
+        {"GachaNormalPart", 0, 2, 0, 0, "GachaNormalPart_Admob", true},
+        {"GachaNormalPart", 1, 2, 0, 0, "GachaNormalPart_Key", true},
+        {"GachaNormalPart_Key", 0, 0, 10, 2, "GachaNormalPart", false},
+        {"GachaNormalPartPack", 9, 2, 10, 2, "GachaNormalPartPack", false},
+        {"GachaNormalPartPack", 10, 0, 0, 0, "GachaNormalPartPack_Key", true},
+        {"GachaRarePart", 0, 2, 0, 2, "GachaRarePart", false},
+        {"GachaRarePart", 10, 2, 10, 2, "GachaRarePart", false},
+        {"GachaNormalPilot", 0, 0, 0, 1, "GachaNormalPilot_Admob", true},
+        {"GachaNormalPilot", 10, 2, 10, 0, "GachaNormalPilot", false},
+        {"GachaRarePilotPack_Key", 0, 0, 10, 0, "GachaRarePilotPack_Key", true},
+        {"GachaRarePilotPack_Key", 10, 2, 9, 2, "GachaRarePilotPack", false},
+        {"Gold_1", 10, 2, 10, 2, "Gold_1", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " keys " + std::to_string(c.keys));
-        // The same number goes into a part key and a pilot key, and likewise for the ad draws, so
-        // one column serves both kinds of draw.
-        Record().RoboPartKey_Normal = Record().PilotKey_Rare = c.keys;
-        Record().RoboPart_Admob = Record().Pilot_Admob = c.adDraws;
+        SCOPED_TRACE(std::string(c.id) + " part keys " + std::to_string(c.partKeys) + ", pilot keys " +
+                     std::to_string(c.pilotKeys));
+        // The part keys are normal ones and the pilot keys rare ones. Parts and pilots have columns
+        // of their own, so a draw paid with the other kind's keys or ads gives the wrong id.
+        Record().RoboPartKey_Normal = c.partKeys;
+        Record().RoboPart_Admob = c.partAdDraws;
+        Record().PilotKey_Rare = c.pilotKeys;
+        Record().Pilot_Admob = c.pilotAdDraws;
         // IsCheckGachaEnableKey rewrites the id it is given, so it gets a copy. Its result is true
         // when a key or an ad pays, false when the plain id remains.
         std::string id = c.id;
@@ -92,6 +106,7 @@
         int core, keys, adDraws;
         bool allowed;
         const char* popup;  // the title of the popup it opens, or none
+        int pilotKeys = 0, pilotAdDraws = 0;
     } cases[] = {
         {"a missing store item", std::nullopt, 1000, 0, 0, false, "READY_STORE1"},
         {"core equal to the price", backend::StoreItem{"GachaRarePart", {{"CO", 100}}}, 100, 0, 0, true, nullptr},
@@ -101,11 +116,20 @@
         {"a key item without its key price", backend::StoreItem{"GachaNormalPart_Key", {{"RR", 1}}}, 0, 10, 0, false, nullptr},
         {"no ad draw left", backend::StoreItem{"GachaNormalPart_Admob", {{"CO", 0}}}, 0, 0, 0, false, nullptr},
         {"an ad draw left", backend::StoreItem{"GachaNormalPart_Admob", {{"CO", 0}}}, 0, 0, 1, true, nullptr},
+        // Pilots pay with their own keys and ads, and neither kind helps the other.
+        {"ten pilot keys for ten", backend::StoreItem{"GachaRarePilotPack_Key", {{"PR", 10}}}, 0, 0, 0, true, nullptr, 10},
+        {"part keys for pilots", backend::StoreItem{"GachaRarePilotPack_Key", {{"PR", 10}}}, 0, 10, 0, false, nullptr, 9},
+        {"pilot keys for parts", backend::StoreItem{"GachaNormalPartPack_Key", {{"RN", 10}}}, 0, 9, 0, false, nullptr, 10},
+        {"a pilot ad draw left", backend::StoreItem{"GachaNormalPilot_Admob", {{"CO", 0}}}, 0, 0, 0, true, nullptr, 0, 1},
+        {"a part ad for a pilot", backend::StoreItem{"GachaNormalPilot_Admob", {{"CO", 0}}}, 0, 0, 1, false, nullptr},
+        {"a pilot ad for a part", backend::StoreItem{"GachaNormalPart_Admob", {{"CO", 0}}}, 0, 0, 0, false, nullptr, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Record().Core = c.core;
         Record().RoboPartKey_Normal = c.keys;
+        Record().PilotKey_Rare = c.pilotKeys;
+        Record().Pilot_Admob = c.pilotAdDraws;
         Record().RoboPart_Admob = c.adDraws;
         // An empty optional becomes a null pointer, which is how CheckGacha is told that the store
         // item is missing.
@@ -147,11 +171,14 @@
         const char* label;
         const char* sprite;  // none: hidden
         bool ad;
+        int pilotAdDraws = 0;
     } cases[] = {
         {"GachaNormalPartPack", 23, 0, 0, "X10(23)", "Key_RN", false},
         {"GachaRarePart", 0, 0, 0, "X100", "Icon_Core", false},
         {"GachaRarePilot", 0, 4, 0, "X1(4)", "Key_PR", false},
-        {"GachaNormalPart", 0, 0, 2, "(2)", nullptr, true},
+        // The same two counts in both rows: each label shows the count of its own kind.
+        {"GachaNormalPart", 0, 0, 2, "(2)", nullptr, true, 1},
+        {"GachaNormalPilot", 0, 0, 2, "(1)", nullptr, true, 1},
         {"GachaNormalPilotPack", 0, 0, 0, "-", "", false},  // not in the list
     };
     for (const auto& c : cases) {
@@ -159,9 +186,10 @@
         Record().RoboPartKey_Normal = c.partKeys;
         Record().PilotKey_Rare = c.pilotKeys;
         Record().RoboPart_Admob = c.adDraws;
+        Record().Pilot_Admob = c.pilotAdDraws;
         image->sprite = "";
         // The flag starts as the opposite of what is expected, so a path that forgets to write it
-        // fails. The image is reused too: the ad row hides it, and the row after it needs it
+        // fails. The image is reused too: the ad rows hide it, and the row after them needs it
         // visible again.
         bool ad = !c.ad;
         shop->SetGachaPayValues(c.id, image, text, ad);
@@ -216,6 +244,10 @@
     EXPECT_EQ(slot->admobText->text, Text(UIText::FREE_GACHA) + "(1)") << "the show's step refreshes the labels";
     EXPECT_GE(Player().hasItemList.size(), owned) << "granted by the backend";
     EXPECT_EQ(Count("DailyMission PartGacha"), 1);
+    // Two of the three part ads are used by now, one before the draw and one by it. The pilots'
+    // three are untouched, and so is their show.
+    ExpectAdDraws(1, 3);
+    EXPECT_TRUE(pilotShows.empty());
 }
 
 TEST_F(GachaDrawTest, KeysPayFirstAndTheOneMoreAfterTheLastKeyAsksForCore) {
@@ -252,6 +284,8 @@
     EXPECT_EQ(Balances()["CO"], 0);
     EXPECT_TRUE(partShows.empty());
     EXPECT_EQ(Count("DailyMission PartGacha"), 0);
+    // A pack uses no ad, so the day's three draws of both kinds are all left.
+    ExpectAdDraws(3, 3);
 }
 
 TEST_F(GachaDrawTest, AFailedStepAfterTheConfirmationGivesTheScreenBack) {
